A scripted failure in the stand-in CAD hits a member on whatever object it is called, so a test cannot let a read fail on the document while the same member still works on an entity. Let a failure be scripted as "Document.GetVariable" for one object's member, or as "Document.*" for any member of that object. Plain member names must keep working as they do now.

checkCall receives both the object name and the member name, but its failure lookup uses only text::upperAscii(member). The object name matters further down, where Application and State are exempt from the busy rejection. So a scripted failure cannot tell two objects apart, although the information is already there. This hurts for members that several kinds of object share, and for the case where a drawing goes away while the application itself still answers.

The signature of failMember takes a member name, a message and a count, and I want to leave it alone. A dotted name fits into the existing string argument, and the call log already writes its entries in the "Document.GetVariable" style, so a test author knows the form. A separate object parameter would need a different declaration. The stored key is probably just the upper-cased argument; if so, a dotted name is stored today without complaint and simply never matches, because the lookup has no object part. That means only the lookup has to learn the new forms.

For each call I build three keys, from narrow to broad: object and member, the member alone, and the object with "*". The first one that has an entry decides the failure. I put the plain member ahead of the object-wide form because it names the member that is being called, so its message says more. Object names are upper-cased as member names are, so case does not matter in either part.

Take a failure scripted for "Document.GetVariable". With object "Document" and member "GetVariable", the present lines look up "GETVARIABLE", find nothing and go on to the busy check. The new lines look up "DOCUMENT.GETVARIABLE" first, find the entry and throw AutomationError with its message and kFail. With object "Entity" and member "Layer", a "Document.*" entry does not match, because the keys are "ENTITY.LAYER", "LAYER" and "ENTITY.*". An entry for plain "GetVariable" is still found through the second key, whatever the object is.

The count needs some care when entries overlap. One call must use up a count of one entry only, so the throw stays inside the loop and broader entries keep theirs. If "Document.GetVariable" is set to fail once and "GetVariable" always, the first document call gives the narrow message and the next one the broad message. The message still has to be copied before the erase. The closed check stays ahead of the lookup and the busy rejection stays behind it. Tests should pin down that a dotted failure spares other objects, that "Document.*" fails two different members and shares its count between them, that case is ignored in both parts, and the order of overlapping entries.

@@ -14,6 +14,15 @@
 namespace {
 constexpr std::int32_t kServerUnavailable = static_cast<std::int32_t>(0x800706BA);
 constexpr std::int32_t kFail = static_cast<std::int32_t>(0x80004005);
+
+// The names under which a failure of this call may be scripted, upper-cased, the narrowest first:
+// "Document.GetVariable" for the member of one object, "GetVariable" for the member of any object,
+// "Document.*" for any member of one object.
+std::vector<text::u16> failureKeys(text::u16view object, text::u16view member) {
+  const text::u16 objectKey = text::upperAscii(object);
+  const text::u16 memberKey = text::upperAscii(member);
+  return {objectKey + u"." + memberKey, memberKey, objectKey + u".*"};
+}
 }  // namespace
 
 Cad::Cad(platform::FileSystem& files, const text::AnsiCodec& codec, CadOptions options)
@@ -78,8 +87,10 @@
     if (onClosed) onClosed();
   }
   if (closed_) throw platform::AutomationError(u"RPC サーバーを利用できません。", kServerUnavailable);
-  auto it = failures_.find(text::upperAscii(member));
-  if (it != failures_.end()) {
+  // Only the first entry found fails the call and uses up a count; broader entries keep theirs.
+  for (const text::u16& key : failureKeys(object, member)) {
+    auto it = failures_.find(key);
+    if (it == failures_.end()) continue;
     // The message is copied first because erasing the entry would destroy it.
     text::u16 message = it->second.message;
     if (it->second.times > 0 && --it->second.times == 0) failures_.erase(it);
